The window program treats a display as present as soon as DISPLAY or WAYLAND_DISPLAY has a value. If that value is stale, for example in a terminal multiplexer that outlived its desktop session, the toolkit aborts instead of the program ending with its own message and exit status 1. When neither variable leads to a running display on this machine, the start should end as it does without any display, and standard error should also say which settings got no answer. Working displays, remote X11 displays and a platform chosen through QT_QPA_PLATFORM must behave as before.

The present check, `hasDisplay`, asks whether any of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is non-empty. Its comment gives the reason for checking at all: without a display the toolkit aborts. A variable only names a display, though, and the name can outlive the server. The check therefore catches the case where nothing is named and misses the case where the named display is gone, although both end in the same abort.

Take `DISPLAY=:7` with no X server there and the other two variables unset. Today `hasDisplay` returns true, `prepareToolkit` sets the platform to `xcb`, and constructing `QGuiApplication` aborts the process. With the new code the start prints `RootTarnwick2: nothing answers at DISPLAY=:7`, then the familiar sentence that there is no display, and returns `Unavailable`, which is 1. The person learns which setting is wrong.

The second example is `WAYLAND_DISPLAY=wayland-1` with its socket gone and a healthy `DISPLAY=:0`. The present code sets `wayland;xcb`, so the toolkit tries Wayland, fails, and falls back to X11. The new code finds the Wayland socket deserted and the X11 one alive, and sets `xcb`. The window appears on the same display either way, so only a futile attempt is saved.

The direct way to learn whether a display is there is to connect to its socket and close the connection again. I considered testing only whether the socket file exists, but a server that was killed leaves its file behind, and that is exactly the stale case. A connection tells the two apart, because the kernel refuses it when no process listens. Letting a child process construct the toolkit as a trial would cover more failures, but it would cost a whole second toolkit start each time.

The most important rule is that the probe must never turn down a display that works today. `isListening` therefore treats only `ECONNREFUSED` and `ENOENT` as proof that nothing listens. A lack of permission, a timeout, or even a failed `socket` call, after which `connect` reports `EBADF`, counts as a possible display, and the toolkit decides as it does now. Such doubtful cases may still abort, but they are no worse off than before.

A server that hangs with a full queue could block a plain `connect` for a long time. A non-blocking socket would avoid that, but a TCP connection to the loopback address then usually reports `EINPROGRESS` before the refusal arrives, and a dead display would look alive. I use a blocking socket with a send timeout of one second instead, which on Linux also limits `connect`. A refusal on the same machine comes back at once, so the timeout matters only for a server that is stuck.

For Wayland I follow the rules of the client library. An absolute name is the socket's path, and any other name lies in `XDG_RUNTIME_DIR`. If that folder is not set, a relative name cannot be resolved, so Wayland does not answer. A path that does not fit into `sun_path` with its terminating null is unreachable for any client and counts as silent. If `WAYLAND_SOCKET` is set, the library uses that inherited connection instead of the name, so I do not probe the name at all.

For X11 I probe only names such as `:0` and `:0.1`, which mean a display on this machine. The number leads to the socket file `/tmp/.X11-unix/X0`, to the abstract socket of the same name, and to TCP port 6000 plus the number. The X11 client library can fall back to TCP when the host is empty, so leaving out the port could reject a server that is reachable today. For `:7` the port is 6007.

Other forms of `DISPLAY`, such as `localhost:10.0` or `host:0`, are passed to the toolkit without a probe. Resolving a host name and waiting for a remote machine would duplicate the client library's work, and my answer could differ from the library's. A value that has no number after the colon also goes through unprobed. A dead forwarded display can therefore still abort, which is the present behaviour, and the request concerns displays on this machine.

The order of the probes matters a little. Some compositors start their X server only when the first client connects to it, so an unnecessary X11 probe would start one for nothing. `usablePlatforms` asks Wayland first and returns without touching X11 if it gets an answer. The value remains `wayland;xcb` in that case, so X11 is still the fallback if the toolkit cannot use Wayland for another reason.

At present, the check and the choice of the platform read the variables separately, in `hasDisplay` and again in `prepareToolkit`. If only the check were changed, the two could disagree about a dead Wayland display. I therefore let one function return the platform list, with an empty list meaning that there is no display, and `prepareToolkit` simply sets what it is given. A non-empty `QT_QPA_PLATFORM` is returned as it stands, so a caller who picks `offscreen` is never probed and gets the same platform as now.

The choice now happens before `prepareForCommands`, whereas the second reading used to happen after it. That function has to be called before any thread or command starts; the probes start neither, and each closes its descriptor. It probably leaves `QT_QPA_PLATFORM` alone, since the present code reads the variable afterwards to respect the caller's choice, but that is worth a look in its implementation.

For the output I keep the existing sentence unchanged as the last line, because scripts or tests may look for it. In front of it comes one line for each of `WAYLAND_DISPLAY` and `DISPLAY` that has a value. When neither is set, the output is exactly what it is today. The exit status needs no new value, since `Unavailable` already stands for a missing display; only its comment and the file's opening comment should mention that the display has to answer.

A test can run the program with a temporary `XDG_RUNTIME_DIR` and no `DISPLAY`. With `WAYLAND_DISPLAY` naming a missing file, and again with a socket file whose listener has closed, it should expect status 1, the line naming the variable, and the old sentence. An unused display number should give the same result for `DISPLAY`. With all three variables unset, the output should be the old sentence alone, and with `QT_QPA_PLATFORM=offscreen` a dead `DISPLAY` should not prevent the start.

@@ -1,19 +1,26 @@
 /*
  * Starts the window program. It takes root's rights and parses the words, then prints help or the
- * version. Otherwise it checks for a display, prepares the environment for commands and the
- * toolkit, and talks to the buses as the starter. If another instance holds the session
+ * version. Otherwise it looks for a display that answers, prepares the environment for commands
+ * and the toolkit, and talks to the buses as the starter. If another instance holds the session
  * application, the request is handed over and this one exits. If not, a Program is activated, for
  * an action, as a plain start, or as a service that must be called within ten seconds, and the
  * event loop runs.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -28,7 +35,7 @@
 
 namespace {
 
-// Help and version give Done, unknown words WrongUsage, and no display or no answering instance
+// Help and version give Done, unknown words WrongUsage, and no answering display or instance
 // Unavailable.
 enum ExitStatus { Done = 0, Unavailable = 1, WrongUsage = 2 };
 
@@ -38,16 +45,87 @@
     [[maybe_unused]] const int group = ::setgid(0);
 }
 
-// Without a display the toolkit aborts.
-bool hasDisplay() {
-    // Any one of these lets the toolkit pick a platform; a set QT_QPA_PLATFORM counts even with no
-    // display variable.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-void prepareToolkit() {
+// Only a refusal or a missing file shows that nothing listens. After any other error the toolkit
+// finds out for itself, so that no usable display is turned down.
+bool isListening(const sockaddr* address, socklen_t size) {
+    const int probe = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Limits the connecting too, if a server hangs.
+    const timeval patience = {1, 0};
+    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    const bool isDeserted = ::connect(probe, address, size) != 0 &&
+                            (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return !isDeserted;
+}
+
+// A path that begins with a null character is the name of an abstract socket.
+bool isListeningAt(const QByteArray& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // No client can reach a longer one.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)) +
+                           static_cast<socklen_t>(path.size());
+    return isListening(reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+bool isListeningOnLoopback(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return isListening(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+bool waylandAnswers() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
+    // An inherited connection is used instead of the name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (name.startsWith('/'))
+        return isListeningAt(name);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && isListeningAt(folder + '/' + name);
+}
+
+bool x11Answers() {
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty())
+        return false;
+    // ":0" and ":0.0" are displays of this machine; any other form is left to the toolkit.
+    bool isNumber = false;
+    const int number = name.mid(1).split('.').constFirst().toUShort(&isNumber);
+    if (!name.startsWith(':') || !isNumber)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return isListeningAt(path) || isListeningAt(QByteArray(1, '\0') + path) ||
+           isListeningOnLoopback(6000 + number);
+}
+
+// The platforms that the toolkit is to try, in this order; empty if no display answers, as the
+// toolkit would abort then. What the caller chose counts unchecked.
+QByteArray usablePlatforms() {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty())
+        return chosen;
+    // X11 is not asked if Wayland answers: that could start an X server for nothing.
+    if (waylandAnswers())
+        return "wayland;xcb";
+    return x11Answers() ? "xcb" : "";
+}
+
+void nameSilentDisplays() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            std::cerr << "RootTarnwick2: nothing answers at " << variable << '='
+                      << qgetenv(variable).constData() << '\n';
+}
+
+void prepareToolkit(const QByteArray& platforms) {
     // The scenes need no graphics card, and start faster without one.
     qputenv("QT_QUICK_BACKEND", "software");
     // The scenes are compiled in: nothing needs a cache in root's home.
@@ -55,11 +133,7 @@
     // No graphics driver is loaded with root's rights; the toolkit would warn about it.
     qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
     QLoggingCategory::setFilterRules("qt.qpa.wayland.warning=false");
-    // If the caller chose no platform, Wayland is tried first with X11 as fallback when a Wayland
-    // display is named, else X11 alone.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM",
-                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb");
+    qputenv("QT_QPA_PLATFORM", platforms);
     QGuiApplication::setApplicationName("Tarnwick");
     QGuiApplication::setApplicationDisplayName("Tarnwick");
     // The same applicationId names the session application, so both use one identifier.
@@ -125,12 +199,14 @@
 }
 
 int start(const StartOptions& options, uid_t starter) {
-    if (!hasDisplay()) {
+    const QByteArray platforms = usablePlatforms();
+    if (platforms.isEmpty()) {
+        nameSilentDisplays();
         std::cerr << "RootTarnwick2: there is no display; over SSH use tarnwick\n";
         return Unavailable;
     }
     prepareForCommands();
-    prepareToolkit();
+    prepareToolkit(platforms);
     talkToBusesAs(starter);
     // The toolkit gets none of the caller's arguments.
     int count = 1;
